The login window gives no sign that anything is happening while OK opens the database, although that can take several seconds. Pressing Enter twice can also run a second login inside the first. A wrong password then costs two tries, and a correct one can announce the login twice. Please make the window say that it is busy while it checks, and let one login absorb a further OK that was already waiting when it began. After a rejected login, show how many tries are left. Message texts, their buttons and the counting of rejected logins stay as they are.

Today `btnLoginClick` begins with `QCoreApplication::processEvents()`, and nothing before that call marks a login as running. The window's controls stay live, so an Enter that is already waiting in the event queue is delivered during the call. It clicks OK again and enters `btnLoginClick` a second time. The inner call runs to its end before the outer one gets any further.

With a wrong password and `LoginAttemptsLeft` at 3, two quick Enters go like this. The inner call shows the wrong password message, takes the count to 2 and lets `retry()` clear both fields. The outer call then continues, opens the database again and passes two empty texts to `CheckLogin`. That is most probably rejected too, so a second message appears and the count falls to 1. The user has made one mistake and paid for two.

With a correct password the outcome is different but no better. The inner call emits `loggedIn`, and the outer call then opens the database again. Opening closes the earlier connection first, which by then the first page may be reading from. The fields still hold the same texts at that point unless the receiver has changed them, so `loggedIn` is probably emitted a second time.

The second need is plain feedback. Opening a database can also create indexes that it lacks, and on a large results table that takes a few seconds. The present function sets no cursor and no text before it calls `OpenDatabase`, so the window simply stops answering. That silence is also what tempts someone to press Enter again.

The tries are missing in a similar way. `retry()` empties the fields and puts the focus back on the user name, but the number left in `LoginAttemptsLeft` appears nowhere in the window. The third rejection asks for the program's end without the window ever having told the user that it was close. I want to keep the message text "Wrong user name or password." untouched, so the number belongs in the window itself.

One status line between the fields and the buttons serves both purposes. I create it in the constructor, named `lblStatus`, and look it up by that name through a small `StatusLine` helper, because the class declaration stays as it is. Its minimum height is one line of text, so the window already has room for it when it is empty and the fields and buttons do not jump when text appears.

For the duration of the check I use a scoped object, `LoginCheck`. Its constructor marks the window as running through a dynamic property, writes "Opening the database..." into the status line and sets the wait cursor. Its destructor undoes all three, so no return path can forget one of them. The mark sits on the window rather than in a static variable, so two windows would not block each other.

The obvious alternative is to disable the fields and OK while the check runs. I decide against it because Qt moves the focus on from a widget that is being disabled, and in this window's tab order the focus would end on Cancel. On some platforms a waiting Enter can press a focused button, and that Enter would then ask for the program's end. Returning early from `btnLoginClick` leaves the focus alone and has no such side effect. Dropping `processEvents()` is no better, since that call now also gives the status line its chance to be painted before the opening blocks the window.

The scope of the mark matters as much as the mark itself. If it lasted through the message dialogs or the signals, a receiver of `databaseSettingsRequested` that ran its own event loop would find OK dead and the cursor still waiting. So the function has to split into two parts: first the check, which yields an outcome, and then the reporting. I put the check into a free function, `CheckDatabaseAndAccount`, which returns one of five outcomes. It keeps the present order, with the opening first, then the schema test against "2.5", and `CheckLogin` last.

The reporting part then becomes a switch over the outcome. The failed opening and the old database both ask the same question and emit the same signal, so a local `offerDatabaseSettings` takes only the text that differs. The texts, kinds and button sets carry over exactly. The blocking journal is still looked up for the folder that was actually tried, which is why `folder` is declared outside the inner scope.

One small difference in timing is worth stating. The user name and password are now read just before the database is opened instead of just after. They are still read after `processEvents()`, so characters that were waiting in the queue are included as before. The engine's error texts were collected here but never used, and both functions accept a missing error pointer, so I no longer pass one.

When the check ends, the status line gets back the text it had before. Suppose one login has been rejected and the line reads "Tries left: 2", and the next OK cannot open the database. That costs no try, so "Tries left: 2" is still right and returns as soon as the opening fails. After a second rejection the line shows 2 until the message is closed, because the count is lowered after the message, and then `retry()` sets it to 1. The third rejection never reaches `retry()`, so the line keeps its 1 while the owner is asked to end the program. I accept that, since the window is on its way out. `FormShow` restores the full count at each showing, so it also empties the line.

With the new lines, the two quick Enters and a wrong password give one message, a count of 2, empty fields and "Tries left: 2". With a correct password they give a single `loggedIn`. A Cancel that is waiting at the same moment is handled as it is today, because only `btnLoginClick` looks at the mark. An Enter pressed later, while the opening already blocks the event loop, is not covered by this and arrives after the check has ended.

A test should post a second click on OK before calling `btnLoginClick` and expect one message and one lost try for a wrong password, and one `loggedIn` for a correct one. It should also check that `lblStatus` is empty after a showing, reads "Tries left: 2" after the first rejection and keeps that text after a failed opening. Finally, a receiver of `databaseSettingsRequested` should find no override cursor set and should be able to start a new login from inside the signal.

@@ -5,6 +5,8 @@
  * another version. The window does not hide itself: it reports through loggedIn,
  * databaseSettingsRequested and programEndRequested, and its owner acts on them. Cancel, Escape
  * and closing from outside all ask for the program's end.
+ * While OK is at work, a status line under the fields says so, and a further OK that was already
+ * waiting is ignored. After a rejected login the same line gives the tries left.
  */
 #include "uLogin.h"
 
@@ -31,6 +33,63 @@
 QString caption()
 {
     return ProgramNames::AdminCaption();
+}
+
+// The line between the fields and the buttons, made in the constructor.
+QLabel *StatusLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// While one lives, the window counts as checking a login: the status line and the cursor show it.
+// Its end gives the status line back the text it had before.
+class LoginCheck
+{
+public:
+    explicit LoginCheck(QWidget *window) : m_window(window), m_earlierStatus(StatusLine(window)->text())
+    {
+        m_window->setProperty(RunningProperty, true);
+        StatusLine(m_window)->setText(TfrmLogin::tr("Opening the database..."));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoginCheck()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        StatusLine(m_window)->setText(m_earlierStatus);
+        m_window->setProperty(RunningProperty, false);
+    }
+    LoginCheck(const LoginCheck &) = delete;
+    LoginCheck &operator=(const LoginCheck &) = delete;
+
+    static bool IsRunning(const QWidget *window) { return window->property(RunningProperty).toBool(); }
+
+private:
+    static constexpr const char *RunningProperty = "loginRunning";
+    QWidget *m_window;
+    QString m_earlierStatus;
+};
+
+enum class CheckOutcome { NotOpened, WrongVersion, CheckFailed, Rejected, Accepted };
+
+// The whole check without any message, so that it has ended before the user is told its outcome.
+CheckOutcome CheckDatabaseAndAccount(AdminSession *session, const QString &folder, const QString &userName,
+                                     const QString &password)
+{
+    if (!AdminDatabase::OpenDatabase(folder))
+        return CheckOutcome::NotOpened;
+    // Any version but 2.5 stops here, and so does one reported as "Unknown". The connection stays
+    // open on return, and the next OK closes it when it opens the database anew.
+    if (AdminDatabase::SchemaVersion() != QLatin1String("2.5"))
+        return CheckOutcome::WrongVersion;
+    switch (session->CheckLogin(AdminDatabase::Connection(), userName, password)) {
+    case AdminSession::LoginResult::DatabaseError:
+        return CheckOutcome::CheckFailed;
+    case AdminSession::LoginResult::Rejected:
+        return CheckOutcome::Rejected;
+    case AdminSession::LoginResult::Accepted:
+        break;
+    }
+    return CheckOutcome::Accepted;
 }
 } // namespace
 
@@ -64,6 +123,11 @@
     form->addRow(tr("Password:"), edtPassword);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // Room for one line even while it is empty, so nothing moves when a text appears.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(DialogButtonRow({btnOK, btnCancel}));
     setMinimumWidth(320);
     setTabOrder(edtUser, edtPassword);
@@ -83,6 +147,7 @@
     m_session->LoginAttemptsLeft = AdminSession::LoginAttempts;
     edtUser->clear();
     edtPassword->clear();
+    StatusLine(this)->clear();
     // The callback is optional; without it the fields stay empty and no hint appears.
     if (m_firstStart && m_firstStart()) {
         edtUser->setText(QStringLiteral("admin"));
@@ -152,6 +217,7 @@
 
 void TfrmLogin::retry()
 {
+    StatusLine(this)->setText(tr("Tries left: %1").arg(m_session->LoginAttemptsLeft));
     edtUser->clear();
     edtPassword->clear();
     edtUser->setFocus();
@@ -159,41 +225,50 @@
 
 void TfrmLogin::btnLoginClick()
 {
-    QCoreApplication::processEvents();
-    btnOK->setFocus();
-    if (hintInformation)
-        hintInformation->hide();
-
-    QString error;
-    // Asked at every click, so a folder changed in the settings counts from the next OK on.
-    const QString folder = m_databaseFolder ? m_databaseFolder() : QString();
+    // The event processing below can deliver a second Enter or click that was already waiting. It
+    // belongs to this login and must not start another one inside it.
+    if (LoginCheck::IsRunning(this))
+        return;
+
+    QString folder;
+    CheckOutcome outcome = CheckOutcome::NotOpened;
+    {
+        const LoginCheck running(this);
+        // Lets the status line be painted before the opening, which can take seconds, blocks the
+        // window.
+        QCoreApplication::processEvents();
+        btnOK->setFocus();
+        if (hintInformation)
+            hintInformation->hide();
+        // Asked at every click, so a folder changed in the settings counts from the next OK on.
+        folder = m_databaseFolder ? m_databaseFolder() : QString();
+        outcome = CheckDatabaseAndAccount(m_session, folder, edtUser->text(), edtPassword->text());
+    }
+    // The check has ended here, so no message and no receiver of a signal meets the wait cursor or
+    // an OK that is ignored.
+    const auto offerDatabaseSettings = [this](const QString &text) {
+        if (ShowMessageDialog(caption(), text, MessageKind::Error, mbOKCancel) == DialogResult::OK)
+            Q_EMIT databaseSettingsRequested();
+    };
     // A database that cannot be opened, or has the wrong version, costs no login attempt; only a
     // rejected login does.
-    if (!AdminDatabase::OpenDatabase(folder, &error)) {
+    switch (outcome) {
+    case CheckOutcome::NotOpened: {
         const QString journal = AdminDatabase::BlockingJournal(folder);
-        const QString text = journal.isEmpty()
-                                 ? tr("Could not connect to the database.\r\nDo you want change database location?")
-                                 : tr("Could not connect to the database.") + QStringLiteral("\r\n\r\n") + journal +
-                                       QStringLiteral("\r\n\r\n") + tr("Do you want change database location?");
-        if (ShowMessageDialog(caption(), text, MessageKind::Error, mbOKCancel) == DialogResult::OK)
-            Q_EMIT databaseSettingsRequested();
-        return;
-    }
-    // Any version but 2.5 stops here, and so does one reported as "Unknown". The connection stays
-    // open on return, and the next OK closes it when it opens the database anew.
-    if (AdminDatabase::SchemaVersion() != QLatin1String("2.5")) {
-        if (ShowMessageDialog(caption(),
-                              tr("Your database is old, you could not use it any more,\r\nDo you want do change database "
-                                 "location?"),
-                              MessageKind::Error, mbOKCancel) == DialogResult::OK)
-            Q_EMIT databaseSettingsRequested();
-        return;
-    }
-    switch (m_session->CheckLogin(AdminDatabase::Connection(), edtUser->text(), edtPassword->text(), &error)) {
-    case AdminSession::LoginResult::DatabaseError:
+        offerDatabaseSettings(journal.isEmpty()
+                                  ? tr("Could not connect to the database.\r\nDo you want change database location?")
+                                  : tr("Could not connect to the database.") + QStringLiteral("\r\n\r\n") + journal +
+                                        QStringLiteral("\r\n\r\n") + tr("Do you want change database location?"));
+        return;
+    }
+    case CheckOutcome::WrongVersion:
+        offerDatabaseSettings(tr("Your database is old, you could not use it any more,\r\nDo you want do change database "
+                                 "location?"));
+        return;
+    case CheckOutcome::CheckFailed:
         ShowMessageDialog(caption(), tr("Could not connect to the database."), MessageKind::Error, mbOK);
         return;
-    case AdminSession::LoginResult::Rejected:
+    case CheckOutcome::Rejected:
         ShowMessageDialog(caption(), tr("Wrong user name or password."), MessageKind::Warning, mbOK);
         // Counted down before the test: starting from 3, say, rejections leave 2, 1 and 0, and the
         // third asks for the program's end instead of clearing the fields for another try.
@@ -203,7 +278,7 @@
         }
         retry();
         return;
-    case AdminSession::LoginResult::Accepted:
+    case CheckOutcome::Accepted:
         break;
     }
     // Reached only after Accepted, with the connection still open for the pages to read from.
